In the constructor of the voicemail settings form, the default of each number field is written twice in the same line, and a comment asks maintainers to keep the two equal. The defaults of the combo boxes repeat the first key of their lists in the same way, and the two multi-line text fields are set up by identical statements. A default changed in one spot but not the other would make a missing value and a stored 0 show different settings. Each of these defaults should be stated once, with the form looking and behaving exactly as it does today.

The constructor builds its number fields with calls such as `spin(15, 600, value("vm_max_seconds", 120).toInt(), 120, ...)`. The first 120 is what `value` returns when neither the configuration nor its defaults hold the key. The second 120 is what `spin` shows for a stored 0. The comment above these calls explains that the two must match and asks the reader to keep them equal. The same pattern appears with 30 for `vm_keep_days`, 2 for `ki_pause_seconds` and 5 for `ki_max_minutes`, and the last two sit far away from that comment.

A comment is a weak guard for a rule like this. Suppose somebody raises the message length to 180 and changes only the number inside `value`. A missing key then shows 180, while a stored 0 still shows 120. Nothing fails to compile, and the difference appears only for one kind of stored data. The rule can be expressed in code, because there is no case in which the two numbers are meant to differ.

The combo boxes have a related problem. `mode_` falls back to the literal `aufnahme`, which is also the first key in `kModes`, and `ai_` falls back to `eigen`, the first key in `kAi`. The comment in the constructor says that this holds for all of them, so that a missing value and an unknown one select the same entry. Here too, a fact about the lists is copied into the calls by hand and only described in words.

I add three small lambdas next to `value`. `number` takes the key, the range, one fallback and the suffix, and passes that fallback both to `value` and to `spin`. `choice` takes the list and the key, and uses `choices[0].key` as the fallback. `text_box` creates a `QPlainTextEdit` from a key and a placeholder and gives it the fixed height of 70, which `greeting_text_` and `intro_` set separately today. With these, each call names only what is particular to its field.

Lambdas suit this better than further free functions. All three need `config` and `defaults` through `value`, and they need `this` as the parent, so free functions would take three more parameters at each call. Changing `spin` itself to read the configuration would mix widget construction with the lookup. `number` can stay a thin layer over it, and `choice` can be the same over `choice_box`. `choice` takes its list as `const auto&`, so the array keeps its length and does not decay to a pointer, which `choice_box` probably needs to walk the whole list.

The lifetime rule written above `value` applies to the new lambdas as well. They capture by reference, including `value` itself, and are valid only while the constructor runs. I therefore reword that comment to cover all of the helpers. None of them is handed to a slot or a worker, because they are called directly where the fields are created. The widgets are still created at the same points and in the same order, so the tab order should not move.

For an empty configuration with empty defaults, the present line for `vm_max_seconds` gets 120 from `value` and hands `spin` the value 120 with fallback 120. `number("vm_max_seconds", 15, 600, 120, ...)` hands over exactly the same arguments. With a stored 0, both forms pass 0 as the value and 120 as the fallback, so the field shows 120 as the comment promises. With a stored 300, both pass 300, which lies within the range of 15 to 600.

For a missing `vm_mode`, the present code passes `aufnahme` to `choice_box`, and the new code passes `kModes[0].key`, which is the same string. A stored `ki` goes through unchanged in both. One consequence deserves a comment: reordering a list now also moves the default for a missing value, while until now it moved only the choice for an unknown one. That keeps the two cases together, which is what the constructor comment asks for, so I extend the remark above the lists to say it.

The user-visible strings keep their wording and stay literals inside `quendal::tr`. This matters because the project's catalogue check looks for literals in those calls, so I pass the translated suffix or placeholder into the helper and do not translate inside it. The two comments about matching defaults go away, since the code now guarantees what they asked for.

A useful test builds the box from two empty objects and checks `data()`: 120, 30, 2 and 5 for the four numbers, and `aufnahme`, `eigen`, `espeak` and `serena` for the four choices. A second case stores 0 for each number and expects the same four values. A third passes a number in `defaults` alone and expects it to win over the fallback in the code. All three should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -50,8 +50,8 @@
 
 // tr_noop only marks the labels for translation; choice_box translates them when the box is built.
 // The keys are what data() returns and what update_enabled compares against, so renaming one
-// affects both. The first entry of each list doubles as the choice for an unknown stored value, so
-// the order matters too.
+// affects both. The first entry of each list doubles as the default for a missing value and as the
+// choice for an unknown one, so the order matters too.
 const Choice kModes[] = {{"aufnahme", tr_noop("Anrufbeantworter – Anrufer spricht eine Nachricht auf")},
                          {"ki", tr_noop("KI-Telefon – nimmt das Anliegen im Gespräch auf (mittwald)")}};
 const Choice kAi[] = {{"eigen", tr_noop("Eigener KI-Server (Whisper)")}, {"mittwald", tr_noop("mittwald (Whisper large v3)")}};
@@ -189,10 +189,26 @@
 VoicemailSettingsBox::VoicemailSettingsBox(const QJsonObject& config, const QJsonObject& defaults, QWidget* parent)
     : QWidget(parent)
 {
-    // Captures by reference, which is fine only because it is used within the constructor; it must
-    // not be passed to a slot or a worker.
+    // This and the next three helpers capture by reference, which is fine only because they are used
+    // within the constructor; they must not be passed to a slot or a worker.
     auto value = [&](const char* key, const QJsonValue& fallback) {
         return fax::config_value(config, defaults, QString::fromLatin1(key), fallback);
+    };
+    // One fallback serves both a missing key and a stored 0, so the two lead to the same setting.
+    auto number = [&](const char* key, int min, int max, int fallback, const QString& suffix) {
+        return spin(min, max, value(key, fallback).toInt(), fallback, suffix, this);
+    };
+    // The first entry of the list is the default, so a missing value and an unknown one select the
+    // same entry.
+    auto choice = [&](const auto& choices, const char* key) {
+        return choice_box(choices, value(key, QString::fromLatin1(choices[0].key)).toString(), this);
+    };
+    // A field for a longer spoken text; the placeholder says what an empty one stands for.
+    auto text_box = [&](const char* key, const QString& placeholder) {
+        auto* edit = new QPlainTextEdit(value(key, QString()).toString(), this);
+        edit->setPlaceholderText(placeholder);
+        edit->setFixedHeight(70);
+        return edit;
     };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -223,16 +239,13 @@
     password_->setPlaceholderText(config.value(QStringLiteral("vm_password_set")).toBool() ? kStoredPlaceholder()
                                                                                           : quendal::tr("Kennwort"));
     form->addRow(quendal::tr("Kennwort"), password_);
-    // The last but one number in each spin call repeats the default given to value(), so a missing
-    // key and a stored 0 lead to the same setting. Keep the two equal when changing one.
-    max_seconds_ = spin(15, 600, value("vm_max_seconds", 120).toInt(), 120, quendal::tr(" Sekunden je Nachricht"), this);
+    max_seconds_ = number("vm_max_seconds", 15, 600, 120, quendal::tr(" Sekunden je Nachricht"));
     form->addRow(quendal::tr("Höchstens"), max_seconds_);
-    keep_days_ = spin(1, 365, value("vm_keep_days", 30).toInt(), 30, quendal::tr(" Tage aufbewahren (der Text bleibt)"), this);
+    keep_days_ = number("vm_keep_days", 1, 365, 30, quendal::tr(" Tage aufbewahren (der Text bleibt)"));
     form->addRow(quendal::tr("Aufnahmen"), keep_days_);
-    greeting_text_ = new QPlainTextEdit(value("vm_greeting_text", QString()).toString(), this);
-    greeting_text_->setPlaceholderText(quendal::tr("leer = Standardansage mit Praxisname, Bitte um Name, Geburtsdatum, "
-                                                   "Telefonnummer und Anliegen, Hinweis auf 112 und 116117"));
-    greeting_text_->setFixedHeight(70);
+    greeting_text_ = text_box("vm_greeting_text",
+                              quendal::tr("leer = Standardansage mit Praxisname, Bitte um Name, Geburtsdatum, "
+                                          "Telefonnummer und Anliegen, Hinweis auf 112 und 116117"));
     form->addRow(quendal::tr("Text der Ansage"), greeting_text_);
     layout->addLayout(form);
 
@@ -256,29 +269,26 @@
 
     layout->addWidget(heading(quendal::tr("Telefon mit KI (mittwald)"), this));
     auto* ki = new QFormLayout;
-    // The default keys here are also the first entries of their lists, so a missing value and an
-    // unknown one select the same entry.
-    mode_ = choice_box(kModes, value("vm_mode", QStringLiteral("aufnahme")).toString(), this);
+    mode_ = choice(kModes, "vm_mode");
     ki->addRow(quendal::tr("Betriebsart"), mode_);
-    ai_ = choice_box(kAi, value("vm_ai", QStringLiteral("eigen")).toString(), this);
+    ai_ = choice(kAi, "vm_ai");
     ki->addRow(quendal::tr("Spracherkennung"), ai_);
-    tts_ = choice_box(kTts, value("vm_tts", QStringLiteral("espeak")).toString(), this);
+    tts_ = choice(kTts, "vm_tts");
     ki->addRow(quendal::tr("Stimme der Ansage"), tts_);
     auto* voice_row = new QHBoxLayout;
-    voice_choice_ = choice_box(kVoices, value("vm_voice", QStringLiteral("serena")).toString(), this);
+    voice_choice_ = choice(kVoices, "vm_voice");
     preview_ = new QPushButton(quendal::tr("Hörprobe"), this);
     preview_->setToolTip(quendal::tr("Spricht einen Beispielsatz mit dieser Stimme (ohne Patientendaten)"));
     voice_row->addWidget(voice_choice_, 1);
     voice_row->addWidget(preview_);
     ki->addRow(quendal::tr("Stimme"), voice_row);
-    intro_ = new QPlainTextEdit(value("ki_intro_text", QString()).toString(), this);
-    intro_->setPlaceholderText(quendal::tr("leer = Begrüßung mit Praxisname, Hinweis „künstliche Intelligenz“, Aufzeichnung "
-                                           "und 112, dann „Wie kann ich Ihnen helfen?“"));
-    intro_->setFixedHeight(70);
+    intro_ = text_box("ki_intro_text",
+                      quendal::tr("leer = Begrüßung mit Praxisname, Hinweis „künstliche Intelligenz“, Aufzeichnung "
+                                  "und 112, dann „Wie kann ich Ihnen helfen?“"));
     ki->addRow(quendal::tr("Begrüßung"), intro_);
-    pause_ = spin(1, 4, value("ki_pause_seconds", 2).toInt(), 2, quendal::tr(" s Stille beenden einen Satz des Anrufers"), this);
+    pause_ = number("ki_pause_seconds", 1, 4, 2, quendal::tr(" s Stille beenden einen Satz des Anrufers"));
     ki->addRow(quendal::tr("Sprechpause"), pause_);
-    max_minutes_ = spin(2, 15, value("ki_max_minutes", 5).toInt(), 5, quendal::tr(" Minuten je Gespräch höchstens"), this);
+    max_minutes_ = number("ki_max_minutes", 2, 15, 5, quendal::tr(" Minuten je Gespräch höchstens"));
     ki->addRow(quendal::tr("Dauer"), max_minutes_);
     layout->addLayout(ki);
 
